The tests for the S3 pane do not cover cancelling partway through a download of several files. The cancelled download they end on leaves an empty folder. The pane promises that the file in flight is abandoned and the rest of the batch is not started. We want that promise checked, including that a file already finished stays on disk, because a regression here would lose or litter users' files.

The last check on a cancelled download expects the local folder to hold no files, hidden ones included. That is right when nothing has finished, but it only speaks to the file in flight. The pane documents more for `cancelTransfers()`: the file in flight is abandoned and the rest of each batch is not started. An empty folder cannot show whether the pane would delete finished files on cancel, or go on to request the next one.

Three files are the smallest batch that separates these cases: one finished, one in flight and one waiting. The existing `folderListing` holds a single folder, and `S3HeldServer::listingWith` produces a page with one file, so I need a listing with three `Contents` entries. I write it as a constant beside `folderListing`, in the same style, rather than extend the held server, which is shared support code and needs nothing new. The keys `a.txt`, `b.txt` and `c.txt` are already in alphabetical order, so the row order should be the same whether or not the pane sorts the listing. I expect the listing parser to accept several entries with key, date and size, since that is the ordinary ListObjectsV2 shape.

With the held server the sequence is deterministic. Request 0 is the listing, and request 1 must be the GET for `a.txt`, which is answered in full with `aaa`. Request 2 must be the GET for `b.txt`; it announces a `Content-Length` of 3 but gets only the single byte `b`, so that transfer cannot complete. At that point the progress label should read `Downloading b.txt (2 of 3)`, the form the pane documents for its progress text. I wait for the label instead of reading it at once, because a timer may refresh it.

After the cancel, the folder should list exactly `a.txt` with the content `aaa`. If cancelling also deleted finished files, the list would be empty; if a partial file survived, it would show up as a second entry, even under a hidden name. The request count should still be 3 after a short wait, because a fourth request would mean that `c.txt` was started. The wait comes after `isTransferring()` turns false, so a late start also has time to reach the server. It cannot prove that nothing would ever arrive, but 300 ms on the loopback interface is ample for a request sent straight after the cancel.

The status line should count one file of three. I only pin its beginning, `Downloaded 1 of 3 `, since the counts are what matter here and the wording of the rest is not this test's concern. No alert may appear, because the user asked for the stop. The case with a single file keeps its own test, so an empty folder after cancelling the first file stays checked as well.

@@ -73,6 +73,14 @@
     // A listing of the root holding the one folder "docs/".
     static inline const QByteArray folderListing =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><CommonPrefixes><Prefix>docs/</Prefix></CommonPrefixes>"
+        "</ListBucketResult>";
+
+    // A listing of the root holding the files "a.txt", "b.txt" and "c.txt" of three bytes each.
+    static inline const QByteArray threeFileListing =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult>"
+        "<Contents><Key>a.txt</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified><Size>3</Size></Contents>"
+        "<Contents><Key>b.txt</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified><Size>3</Size></Contents>"
+        "<Contents><Key>c.txt</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified><Size>3</Size></Contents>"
         "</ListBucketResult>";
 
     // A pane on `server` showing its root, which holds "docs/".
@@ -223,5 +231,40 @@
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Cancelling in the middle of a batch keeps the file that was finished, abandons the one in
+// flight and never asks for the one after it.
+TEST_F(S3BrowserPaneLoopbackTest, CancelledBatchKeepsFinishedFilesAndStartsNoMore)
+{
+    S3HeldServer server(m_tls->server);
+    ASSERT_TRUE(server.listen());
+    const auto pane = makePane({ connectionTo(server, QStringLiteral("Batch")) });
+    ASSERT_TRUE(testing::eventually([&] { return server.requests.size() == 1; }, 30'000));
+    server.answer(0, threeFileListing);
+    ASSERT_TRUE(testing::eventually([&] { return pane->objects().size() == 3; }, 30'000));
+
+    pane->table()->selectAll();
+    pane->downloadSelected();
+    QTemporaryDir local;
+    dialogs.chooseFolderAnswer(local.path());
+    ASSERT_TRUE(testing::eventually([&] { return server.requests.size() == 2; }, 30'000));
+    EXPECT_EQ(server.requests[1].line, QByteArrayLiteral("GET /bucket/a.txt HTTP/1.1"));
+    server.answer(1, "aaa");
+    ASSERT_TRUE(testing::eventually([&] { return server.requests.size() == 3; }, 30'000));
+    EXPECT_EQ(server.requests[2].line, QByteArrayLiteral("GET /bucket/b.txt HTTP/1.1"));
+    server.send(2, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nb");
+    EXPECT_TRUE(testing::eventually([&] { return textOf(pane->progressLabel()) == QStringLiteral("Downloading b.txt (2 of 3)"); }, 30'000));
+
+    pane->cancelTransfers();
+    ASSERT_TRUE(testing::eventually([&] { return !pane->isTransferring(); }, 30'000));
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(textOf(pane->statusLabel()).startsWith(QStringLiteral("Downloaded 1 of 3 ")));
+    EXPECT_FALSE(anyAlert());
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ QStringLiteral("a.txt") }));
+    QFile file(local.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "aaa");
+}
+
 } // namespace
 } // namespace bramblet
